Fetching a model can write hundreds of megabytes before the disk turns out to be too small. This applies both to a download and to copying the preinstalled file. The user waits for nothing, and a copy that cannot fit may already have ruined an older file at the target. Please refuse such a request before any model data is written, with an internal error that states the megabytes needed and free, plus a warning in the log. Bytes that are already there must count, so resuming still works. If the free space cannot be determined, carry on as today.

The file has two ways of bringing model bytes onto the disk, and neither asks whether they fit. In the download, `prepare` creates the models folder and returns `download::resume_offset(partial, size)`, after which the transfer can begin. In `take_over_file`, a failed `std::rename` leads straight to `fs::copy_file`. In both cases a full disk only shows itself as a write error in the middle of the work.

The information needed to know better is already at hand. The catalogue gives `entry.size_bytes`, the resume offset says how much of that is present, and the preinstalled file has a size that can be read. The standard library's `fs::space` supplies the remaining number, so the check needs no new dependency and no change to the interface that callers use.

The copy has a second problem. It runs with overwriting allowed, because an unverified or damaged file may already lie at the target. A copy of this kind normally empties the target before it writes, so one that runs out of space has already destroyed the older file. Checking first leaves that file untouched when the outcome is known in advance.

I put the decision in one helper, `require_space`, which takes the folder, the number of bytes still needed and the text that opens the error. The alternative would be to wait for the write error and word it better, but that keeps the wasted transfer, which is the real cost. Checking in `model_download` before either way begins would also be wrong: a rename within one file system needs no extra room, and at that point it is not yet known whether the rename works. So the check in `take_over_file` belongs after the failed rename and before the copy.

For the download the order inside `prepare` matters. `resume_offset` deletes a partial file that already has the expected size or more, because it does not trust it. Measuring the space before that call would miss the bytes that the deletion frees, so I measure afterwards. The subtraction `size - offset` is safe, since an offset is only returned for a partial file shorter than the expected size and is 0 otherwise. The folder must also exist before `fs::space` can say anything about it, and `create_models_dir` already runs first.

Take an entry of 1,600,000,000 bytes with 400,000,000 bytes in the partial file and 1,000,000,000 bytes available. Today `prepare` returns 400,000,000, the transfer starts, and it can only end in a failure once the disk is full. With the check, 1,200,000,000 bytes are needed, which is more than is available, so the step fails with "Download nicht möglich: zu wenig Speicherplatz, 1200 MB benötigt, 1000 MB frei". If the partial file holds 700,000,000 bytes instead, 900,000,000 are needed, the check passes and `prepare` returns the same offset as today.

A server that does not support resuming makes the download start again from zero. The partial file is then probably emptied and written anew, so its old bytes become available again and the whole file still needs only `size - offset` bytes beyond what is free now. That assumption about the transfer should be confirmed, but counting the full size instead would refuse resumes that fit, which is worse.

For the copy I apply the same thinking to an older file at the target. Its bytes are released when it is overwritten, so the need is the source size minus the target size, limited so that it cannot fall below zero. With a source of 1,600,000,000 bytes and a damaged target of the same size on a full disk, the need is 0 and the copy goes ahead as it does now. If a size cannot be read, the helper `file_size_or_zero` yields 0. For the source this means the check passes and the copy reports its own error, as today.

Not every file system gives a useful answer. `fs::space` can fail, and some network or user-space file systems may report a capacity of 0. In both cases `available_bytes` returns no value and `require_space` lets the work continue, because an optional precaution should not block a model that would have fitted. I use the `available` member instead of `free`, since `free` can include blocks reserved for the administrator. I also add no safety margin: a refusal should mean that the bytes do not fit, and a margin would turn away requests that work today.

The message shows megabytes, and plain rounding could produce a text that contradicts itself. If 5,000,001 bytes are needed and 5,000,000 are available, rounding both down gives 5 MB against 5 MB. I therefore round the need up and the available amount down, which gives 6 MB against 5 MB, and the first number is always larger whenever the check refuses. The warning in the log carries the exact byte counts for anyone who needs them.

The error stays `internal`, which both steps already use for their file-system failures, and the copy keeps its opening text "Beigelegtes Modell nicht kopierbar: ". A dedicated error kind would have to be declared elsewhere and would reach the front end as a new code, which is more than this calls for. The model command awaits `model_download` and receives the failure through the same `Result` as before. A partial file is kept on refusal, so the user can free some space and resume.

The check is advisory, because another program can fill the disk after the measurement; the existing write errors must therefore stay in place. A test can use an entry whose `size_bytes` exceeds any real disk, and pin the `internal` kind, the opening text and the fact that the model host receives no request. A second test should place a short partial file beside such an entry and find it unchanged after the refusal. The ordinary small fixtures should pass as before, including a resumed download.

@@ -3,13 +3,19 @@
  * equals the catalogue digest. A ready model ends the call at once; otherwise a preinstalled copy
  * is tried first and the model host second. A download grows in a .part file, which is kept on
  * cancel so that a later call can resume it, and it gets its final name only after the digest
- * matched. Failures return early through the result macros, before any later step runs.
+ * matched. Before a copy or a download writes model bytes, the free space must hold what is still
+ * missing; a file system that does not tell its free space is given the benefit of the doubt.
+ * Failures return early through the result macros, before any later step runs.
  */
 #include "speech/models/model_download.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/environment.hpp"
@@ -28,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// Decimal megabytes, for the sizes in error texts.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
 constexpr download::ServerWording kModelHostWording{
     .log_target = kModelsLogTarget,
     .restart_warning = "Der Server unterstützt keine Fortsetzung, der Download beginnt neu",
@@ -51,13 +60,50 @@
   return {};
 }
 
-// A rename where the system allows it, else a copy, after which the
-// preinstalled file is deleted where its folder allows it.
+// A file that is not there or cannot be read counts as empty.
+std::uint64_t file_size_or_zero(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What an ordinary user may still write on the file system of `dir`. No value when the system gives
+// no usable answer; a capacity of 0 is none, as some network file systems report it.
+std::optional<std::uint64_t> available_bytes(const fs::path& dir) {
+  std::error_code error;
+  const auto space = fs::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `needed` more bytes do not fit into `dir`; unknown free space passes. Another program
+// can still fill the disk afterwards, so the writing steps keep their own error handling.
+Result<void> require_space(const fs::path& dir, std::uint64_t needed, std::string_view failure_prefix) {
+  const auto available = available_bytes(dir);
+  if (!available || needed <= *available) return {};
+  log::warn(kModelsLogTarget, "Zu wenig Speicherplatz für das Modell",
+            {{"needed", needed}, {"available", *available}});
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const auto needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const auto available_mb = *available / kBytesPerMegabyte;
+  return fail(AppError::internal(std::string(failure_prefix) + "zu wenig Speicherplatz, " +
+                                 std::to_string(needed_mb) + " MB benötigt, " + std::to_string(available_mb) +
+                                 " MB frei"));
+}
+
+// A rename where the system allows it, else a copy if the free space holds
+// it, after which the preinstalled file is deleted where its folder allows
+// it.
 Result<void> take_over_file(const fs::path& models_dir, const fs::path& source, const fs::path& target) {
   if (auto created = create_models_dir(models_dir); !created) return created;
   // A rename cannot cross file systems; this or any other failure of it leads to the copy below.
   if (std::rename(source.c_str(), target.c_str()) == 0) return {};
   std::error_code error;
+  // Only the copy needs room. It overwrites an older file at the target, whose bytes therefore
+  // count as free.
+  const auto source_size = file_size_or_zero(source);
+  const auto replaced = std::min(source_size, file_size_or_zero(target));
+  TRY(require_space(models_dir, source_size - replaced, "Beigelegtes Modell nicht kopierbar: "));
   // Overwriting must be allowed, because an unverified or damaged file may already lie at the
   // target.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
@@ -121,11 +167,15 @@
                                                            const fs::path& target, const CancelToken& cancel) {
   const auto& models_dir = context.folders.models_dir;
   const auto partial = with_suffix(target, ".part");
-  // The folder is created before the length to resume from is determined, and both run in one
-  // blocking step.
+  // The folder is created before the length to resume from is determined. The free space is
+  // measured last, because resume_offset may delete a partial file it does not trust. All of it
+  // runs in one blocking step.
   auto prepare = [models_dir, partial, size = entry.size_bytes]() -> Result<std::uint64_t> {
     TRY(create_models_dir(models_dir));
-    return download::resume_offset(partial, size);
+    const auto offset = download::resume_offset(partial, size);
+    // The bytes of an earlier attempt are on the disk already; only the rest needs room.
+    TRY(require_space(models_dir, size - offset, "Download nicht möglich: "));
+    return offset;
   };
   const auto prepared = co_await download::run_blocking_step(std::move(prepare), "Modellverzeichnis nicht anlegbar: ");
   CO_TRY(prepared);
